The gamepad settings tests leave several layouts untried, so a reader that mixes up players, slots or names could still pass. Please cover these layouts:
- a node with both B and X
- a node with no codes at all
- a node with only some directions
- a document where "gamepad" and several numbered player nodes exist together, including numbers that are not valid for a numbered player
- button maps whose children are out of order, include an unknown name or hold only directions

Also check that a map read from a node reaches the back end intact. Every existing check must stay.

The readers under test turn a settings node into either an ArrowSet or a twelve-entry GamepadMap. The present cases check them on a few friendly documents. My concern is not that a reader is wrong today, but that some plausible mistakes would go unnoticed. I therefore want cases whose expected values differ as soon as a player, a slot or a name is confused with another.

The first gap is in the cancel slots. FullNodeAndCancelOnXOnly sets X to 14 without B and expects {0, 14}, and the case for player 2 sets B to 31 without X and expects {31, 0}. Neither has both buttons in one node. A reader that stored X only when B is missing would satisfy both cases, yet it would lose a button for a game that defines the two together.

With X 14, B 31 and A 30 in one "gamepad" node, the expected set is confirm {30, 0, 0} and cancel {31, 14}. I put X first in the document on purpose. A reader that filled slots in document order would give {14, 31}, and the comparison would fail. Nothing is missing from confirm or cancel here, so I also expect no warning about the gamepad node in the log.

The second gap is the node that exists but holds nothing. It sits between a missing node, which gives the full default set with both cancel codes, and a node with one gap. The expected result is confirm {-6, 0, 0} and cancel {-9, 0}, which differs from ArrowSet{} in both arrays. Both warnings should appear, and the message about a failed lookup should not, because the node was found.

The third gap is a node with only some directions. With LEFT 75 and UP 72, I expect up 72, right -5, down -3 and left 75. This assumes that each direction falls back on its own, which is probably how the reader works, since the header describes the codes one by one. I call arrowset_from_gamepad_node directly for this, because no player number matters to the question and a document in memory is enough.

The fourth gap concerns the players. In the present case for further players, the document has a node for player 2 and nothing for anyone else, so a reader that took the first "player" child whatever its number would still return the right codes for player 2. I want a document with "gamepad" and player nodes 4 down to 0, each with its own codes. The code for A is 30 plus ten times the player number, and the "gamepad" node has 20 and 21.

In that document player 1 must get 40 and 41, player 2 must get 50 and 51, and player 3 must get 60 and 61. A reader that went by position would give player 1 the codes 70 and 71 of node 4, because node 4 is written first. Player 0 must get 20 and 21 from "gamepad", although a node numbered 0 with 30 and 31 is also there. Its presence shows which of the two places is read.

Players 4 and -1 are the other half of that case. The header promises numbered nodes only for players 1 to 3, and a logged default for any other player. The present document has no node numbered 4, so the default there could come from the lookup failing and not from the number being refused. Once a node with 70 and 71 exists, only a real limit gives ArrowSet{} for player 4.

For the button map, the present case appends its names in the same order as the slots. It also leaves out "Y", which shows that a gap does not shift later entries, but it cannot separate lookup by name from counting with a skip list. I reverse the order, so R2 comes first with 112 and UP last with 101, and I put an unknown "START" with 99 in the middle. The result should still run from 101 to 112, and 99 should appear nowhere.

A second small map has only DOWN 80 and UP 72. With directions it should read 72, 0, 80 and zeros after that, and without them it should be GamepadMap{}. This also separates the two readers: a missing direction in the map is 0, while a missing direction in an ArrowSet is a control code such as -5. I add the null node without directions as well, since only the call with directions is checked for it now.

These cases need many short lists of names and codes, and the present lines already write such lists in two ways: an array with a loop for the full node, and single appendchildnode_int calls for player 2. I prefer one helper, add_codes, which takes a list of name and code pairs and appends them in the given order. The order has to stay visible in the test, so the helper must not sort or check anything.

For nodes outside the settings file I want a small owner, PadDocument, that creates the document and frees it in its destructor. The present map case calls FreeDocument by hand at its end, and repeating that in each new case would be easy to forget. An alternative is to write "general.reld" for these as well, but gamepad_map_from_node takes a node, so the file would add work without testing more. The <initializer_list> and <utility> headers become direct includes for these helpers.

The back end case passes the literal map 1 to 12, which never contains a zero. I add an earlier call with a map read from a node that has UP 72 and A 30, without directions, so the back end must receive 30 at index 4 and zeros elsewhere. The recording global is reset first, because it would keep the values of an earlier run if the test is repeated in one process. After this call the touchscreen button must still be -1, which shows that the gamepad call leaves the other slot alone.

The existing expectations keep their values. The full node, the node of player 2 and the node of the first map case are only built through the helpers, with the same names and codes as before. In the back end case the slots are still put back after the last call, and the added checks are EXPECT ones, so a failure there does not skip that step.

@@ -3,7 +3,9 @@
 // expand to.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "backends/gamepad_settings.h"
 #include "core/needs_backends.h"
@@ -31,6 +33,28 @@
   return set;
 }
 
+// The name of a gamepad node's child and the code it holds.
+using NamedCode = std::pair<const char*, int32_t>;
+
+// Appends the codes in the order given, so that a case can choose an order other than the slots'.
+void add_codes(Reload::Node* pad, std::initializer_list<NamedCode> codes) {
+  for (auto [name, code] : codes) Reload::appendchildnode_int(pad, name, code);
+}
+
+// A gamepad node in a document of its own, for the readers that take a node and no player number.
+struct PadDocument {
+  PadDocument(std::initializer_list<NamedCode> codes)
+      : doc(fixtures::new_document("gamepad")), node(Reload::DocumentRoot(doc)) {
+    add_codes(node, codes);
+  }
+  ~PadDocument() { Reload::FreeDocument(doc); }
+  PadDocument(const PadDocument&) = delete;
+  PadDocument& operator=(const PadDocument&) = delete;
+
+  Reload::Doc* doc;
+  Reload::Node* node;
+};
+
 TEST(ArrowSetDefaults, AreTheArrowsUseSpaceEnterCancelAndEsc) {
   EXPECT_EQ(ArrowSet{}, arrows(-2, -5, -3, -4, {-6, 57, 28}, {-9, 1}));
 }
@@ -49,10 +73,8 @@
 
 TEST_F(GamepadSettings, FullNodeAndCancelOnXOnly) {
   write_settings([](Reload::Node* root) {
-    Reload::Node* pad = Reload::appendchildnode(root, "gamepad");
-    const std::pair<const char*, int> codes[] = {{"UP", 72}, {"RIGHT", 77}, {"DOWN", 80},
-                                                 {"LEFT", 75}, {"X", 14}};
-    for (auto [name, code] : codes) Reload::appendchildnode_int(pad, name, code);
+    add_codes(Reload::appendchildnode(root, "gamepad"),
+              {{"UP", 72}, {"RIGHT", 77}, {"DOWN", 80}, {"LEFT", 75}, {"X", 14}});
   });
   // No "A": the Use code; "B" 0 with "X" set is a cancel.
   EXPECT_EQ(arrowset_for_multiplayer_gamepad(0), arrows(72, 77, 80, 75, {-6, 0, 0}, {0, 14}));
@@ -62,11 +84,32 @@
   EXPECT_FALSE(log.contains("no cancel"));
 }
 
+TEST_F(GamepadSettings, BAndXTogetherFillBothCancelSlots) {
+  write_settings([](Reload::Node* root) {
+    add_codes(Reload::appendchildnode(root, "gamepad"), {{"X", 14}, {"B", 31}, {"A", 30}});
+  });
+  // X comes first in the document, but the first cancel slot still belongs to B.
+  EXPECT_EQ(arrowset_for_multiplayer_gamepad(0), arrows(-2, -5, -3, -4, {30, 0, 0}, {31, 14}));
+  EXPECT_FALSE(log.contains("WARNING: gamepad node"));
+}
+
+TEST_F(GamepadSettings, EmptyNodeGivesUseAndCancelAloneAndWarnsOfBoth) {
+  write_settings([](Reload::Node* root) { Reload::appendchildnode(root, "gamepad"); });
+  // The node is there, so this is not the full default set with Space, Enter and Esc.
+  EXPECT_EQ(arrowset_for_multiplayer_gamepad(0), arrows(-2, -5, -3, -4, {-6, 0, 0}, {-9, 0}));
+  EXPECT_TRUE(log.contains("WARNING: gamepad node has no confirm, using default"));
+  EXPECT_TRUE(log.contains("WARNING: gamepad node has no cancel, using default"));
+  EXPECT_FALSE(log.contains("failed to find node"));
+}
+
+TEST_F(GamepadSettings, NodeWithSomeDirectionsKeepsTheDefaultsOfTheOthers) {
+  PadDocument pad{{"LEFT", 75}, {"UP", 72}, {"A", 30}, {"B", 31}};
+  EXPECT_EQ(arrowset_from_gamepad_node(pad.node), arrows(72, -5, -3, 75, {30, 0, 0}, {31, 0}));
+}
+
 TEST_F(GamepadSettings, FurtherPlayersReadTheirOwnNodeAndMissingOnesGiveTheDefault) {
   write_settings([](Reload::Node* root) {
-    Reload::Node* pad = at(root, "/multiplayer_gamepads/player[2]");
-    Reload::appendchildnode_int(pad, "A", 30);
-    Reload::appendchildnode_int(pad, "B", 31);
+    add_codes(at(root, "/multiplayer_gamepads/player[2]"), {{"A", 30}, {"B", 31}});
   });
   EXPECT_EQ(arrowset_for_multiplayer_gamepad(2), arrows(-2, -5, -3, -4, {30, 0, 0}, {31, 0}));
   EXPECT_TRUE(log.error_lines().empty());
@@ -84,9 +127,34 @@
   EXPECT_EQ(log.error_lines().size(), 4u);
 }
 
+TEST_F(GamepadSettings, PlayersAreToldApartWhenAllNodesArePresent) {
+  // Written from 4 down to 0, so a node's position never equals its player number by accident,
+  // except in the middle.
+  write_settings([](Reload::Node* root) {
+    for (int player = 4; player >= 0; --player) {
+      const std::string path = "/multiplayer_gamepads/player[" + std::to_string(player) + "]";
+      add_codes(at(root, path.c_str()), {{"A", 30 + 10 * player}, {"B", 31 + 10 * player}});
+    }
+    add_codes(Reload::appendchildnode(root, "gamepad"), {{"A", 20}, {"B", 21}});
+  });
+  // Player 0 has the "gamepad" node, and the 30 and 31 of player[0] are not read.
+  EXPECT_EQ(arrowset_for_multiplayer_gamepad(0), arrows(-2, -5, -3, -4, {20, 0, 0}, {21, 0}));
+  for (int player = 1; player <= 3; ++player)
+    EXPECT_EQ(arrowset_for_multiplayer_gamepad(player),
+              arrows(-2, -5, -3, -4, {30 + 10 * player, 0, 0}, {31 + 10 * player, 0}))
+        << player;
+  EXPECT_TRUE(log.error_lines().empty());
+
+  // There is no player 4, even with a node of that number in the document.
+  EXPECT_EQ(arrowset_for_multiplayer_gamepad(4), ArrowSet{});
+  EXPECT_TRUE(log.contains("failed to find node for player 4"));
+  EXPECT_EQ(arrowset_for_multiplayer_gamepad(-1), ArrowSet{});
+  EXPECT_TRUE(log.contains("failed to find node for player -1"));
+}
+
 TEST_F(GamepadSettings, GamepadMapTakesDirectionsOnlyWhenAsked) {
-  Reload::Doc* doc = fixtures::new_document("gamepad");
-  Reload::Node* pad = Reload::DocumentRoot(doc);
+  PadDocument document{};
+  Reload::Node* pad = document.node;
   // A name's position here is its slot in the map. With 100 + i as the code, a value in the wrong
   // slot shows at once, and the skipped name must leave 0 at index 7.
   const char* names[12] = {"UP", "RIGHT", "DOWN", "LEFT", "A", "B", "X", "Y", "L1", "R1", "L2", "R2"};
@@ -99,7 +167,26 @@
   EXPECT_EQ(gamepad_map_from_node(pad, false),
             (GamepadMap{0, 0, 0, 0, 104, 105, 106, 0, 108, 109, 110, 111}));
   EXPECT_EQ(gamepad_map_from_node(nullptr, true), GamepadMap{});
-  Reload::FreeDocument(doc);
+  EXPECT_EQ(gamepad_map_from_node(nullptr, false), GamepadMap{});
+}
+
+TEST_F(GamepadSettings, GamepadMapGoesByNameAndNotByDocumentOrder) {
+  // The slots backwards, with a name in the middle that has no slot.
+  PadDocument pad{{"R2", 112}, {"L2", 111}, {"R1", 110},    {"L1", 109},   {"Y", 108},
+                  {"X", 107},  {"B", 106},  {"START", 99},  {"A", 105},    {"LEFT", 104},
+                  {"DOWN", 103}, {"RIGHT", 102}, {"UP", 101}};
+  EXPECT_EQ(gamepad_map_from_node(pad.node, true),
+            (GamepadMap{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112}));
+  EXPECT_EQ(gamepad_map_from_node(pad.node, false),
+            (GamepadMap{0, 0, 0, 0, 105, 106, 107, 108, 109, 110, 111, 112}));
+}
+
+TEST_F(GamepadSettings, GamepadMapLeavesMissingDirectionsAtZero) {
+  PadDocument pad{{"DOWN", 80}, {"UP", 72}};
+  // Unlike an ArrowSet, the map has no control codes to fall back on.
+  EXPECT_EQ(gamepad_map_from_node(pad.node, true),
+            (GamepadMap{72, 0, 80, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(gamepad_map_from_node(pad.node, false), GamepadMap{});
 }
 
 // The -1 values differ from everything passed below, so a replacement that is not called fails the
@@ -124,6 +211,15 @@
     remap_seen.button = button;
     remap_seen.scancode = scancode;
   };
+  remap_seen = RemapCall{};
+  // A map read from a node arrives with its zeros, and the touchscreen slot is not called for it.
+  PadDocument pad{{"UP", 72}, {"A", 30}};
+  GamepadMap from_node = gamepad_map_from_node(pad.node, false);
+  remap_android_gamepad(0, from_node);
+  EXPECT_EQ(remap_seen.player, 0);
+  EXPECT_EQ(remap_seen.codes, (GamepadMap{0, 0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(remap_seen.button, -1);
+
   GamepadMap map{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   remap_android_gamepad(3, map);
   remap_touchscreen_button(2, 57);
